QuoteUnita's tests repeat setup inside their innermost loops. The big comparison of several units at a time against one at a time prepares and copies the same two buildings for every combination of split and by-date settings, although neither the registration's date nor the split of the amount changes them. That test and the one on units of a kind side by side also refill identical starting totals for every case. Make this setup happen less often, so that adding amounts or modes stays cheap. The same combinations, starting totals and bit-for-bit checks must remain.

The expensive part of the large comparison should be the shares themselves, computed through AggiungiQuote and again through AggiungiQuota. At present every innermost pass also does setup that does not depend on all of its loop variables. It calls GruppoDiProva twice, builds a std::vector<Gruppo> from the results, and runs Riempi on both a and b.

The cause is where that setup sits. The arguments of the two GruppoDiProva calls are fixed numbers, c.pesi, a_parte and, for the second building, data_strana. Neither dividi nor per_data appears among them, yet both vary outside that code. For one Caso and one value of data_strana, the three pairs in modi and the two values of per_data make six passes. Those six passes build twelve buildings, although only two values of a_parte exist, so four buildings would do.

There is a second, quieter cost. A std::vector initialised from a braced list copies its elements out of the list, and a Gruppo owns a long row of vectors: the units, the runs, the lanes and everything kept for the units with a split. Each building is therefore prepared and then copied in full. A plain array of const Gruppo initialised from the same two calls constructs each element in place, and the range-for over gruppi reads it just as well.

I reorder the loops so that everything the buildings depend on comes first: a_parte, data_strana and the Caso. The buildings are made there, and the loop over the modes runs inside. Moving only per_data inwards would be a smaller step, but it would still prepare the same buildings twice for a_parte true, once with dividi and once without. Making modi hold pairs of dividi and per_data removes that repetition too, and the body keeps its depth.

The reordering must not alter the set of combinations. The present modi holds {true, true}, {false, false} and {false, true} as dividi and a_parte, so a split with the changed units left among the others is never tried. That is right, because PreparaTratti sets those units apart only when it is told to, and a split needs them apart. The new loop therefore skips a pass when dividi is true and a_parte is false. With a_parte true four modes run and with a_parte false two, which gives the same six as three pairs times two values of per_data.

Take one Caso with data_strana equal to 1. Under the present lines, dividi false, a_parte true and per_data false is one of six passes, and it prepares its own two buildings, identical to those of the three other passes with a_parte true. Under the new lines those four passes share one pair, and the two passes with a_parte false share another. Over both values of data_strana, a Caso goes from twenty-four calls of GruppoDiProva to eight. Sharing is safe because gruppi is const and AggiungiQuote takes its Gruppo by const reference.

The starting totals follow the same reasoning. Riempi receives only the destination and a count, so it writes the same doubles every time. I fill one Destinazione before the loops and let a and b start as copies of it. Copying a std::vector<double> keeps every bit, -0 included, and it also carries the spare lanes after the last unit. kUnita has to move up with it, together with the comment explaining the layout of the two buildings. Each pass still gets fresh copies, so no total leaks from one combination into the next.

The test on units of a kind side by side fills both destinations for every pair of Importo and Totale, then zeroes the tenants' totals of the first kSenza units, then sets the one under test. Only that last step depends on t. I do the filling and the zeroing once, copy the result into a, set a.inquilino[t.unita], and copy a into b. If t.unita is 5 and t.valore is -0.0, both the present and the new lines start with -0.0 at index 5 and +0.0 at the other indexes below kSenza. Because the value goes into the copy and not into the shared totals, the next Totale does not inherit it.

The order in which the combinations run does change, and so does the order in which several failures would be printed. Each pass depends only on its own loop variables, so its outcome is the same. The buildings are now made before SCOPED_TRACE is set, so an exception thrown while preparing them would carry no trace. No check sits in that part, and every failed comparison still prints its trace.

No new test is needed, since the existing comparisons are what has to keep holding: owner, tenant and both previous holders, over all kUnita units. I claim no particular saving in time, only that the repeated work is gone. The check worth making by hand in review is the count of modes, six for each Caso and value of data_strana, because a wrong skip condition would silently lose cases while everything still passes.

@@ -109,13 +109,25 @@
         {"mixed, rest beyond 2^50", true, true, 0, kGrande / 3.3, 500, {1.37, 0.913, 2.71, 3.19, 1.07}},
         {"mixed, fixed part beyond 2^50", true, true, 0, 1.5, int64_t{1} << 51, {1, 2}},
     };
-    // Split or not; and the units with a change kept apart without a split
-    // (they are shared as the others).
-    const std::vector<std::pair<bool, bool>> modi = {{true, true}, {false, false}, {false, true}};
-    for (const auto& [dividi, a_parte] : modi)
-        for (const bool per_data : {true, false})
-            for (const int data_strana : {1, 2})
-                for (const Caso& c : casi) {
+    // Two buildings side by side, the second's first units right after the
+    // first's last (a run's last vector covers them), and 3 units after both.
+    constexpr size_t kUnita = 3 + 23 + 18 + 3;
+    // The totals every case starts from: filled once, copied for each.
+    Destinazione iniziali(kUnita);
+    Riempi(iniziali, kUnita);
+    // Split or not, by date or by days.
+    const std::vector<std::pair<bool, bool>> modi = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // The units with a change kept apart, with a split and without (they are
+    // shared as the others then); or left among the others, without a split.
+    for (const bool a_parte : {true, false})
+        for (const int data_strana : {1, 2})
+            for (const Caso& c : casi) {
+                // The buildings are the same in every mode: prepared once.
+                const Gruppo gruppi[] = {GruppoDiProva(3, 23, 9, c.pesi, a_parte),
+                                         GruppoDiProva(26, 18, -1, c.pesi, a_parte, data_strana)};
+                for (const auto& [dividi, per_data] : modi) {
+                    // A split needs the units with a change apart.
+                    if (dividi && !a_parte) continue;
                     SCOPED_TRACE(std::string(c.nome) + (dividi ? ", split" : "") + (a_parte ? ", apart" : "")
                                  + (per_data ? ", by date" : "")
                                  + (data_strana == 1 ? ", odd owner's date" : ", odd tenant's date"));
@@ -130,15 +142,7 @@
                     r.percentuale_proprietario = 70;
                     r.percentuale_inquilino = 30;
                     r.giorni = 365;
-                    // Two buildings side by side, the second's first units
-                    // right after the first's last (a run's last vector covers
-                    // them), and 3 units after both.
-                    constexpr size_t kUnita = 3 + 23 + 18 + 3;
-                    const std::vector<Gruppo> gruppi = {GruppoDiProva(3, 23, 9, c.pesi, a_parte),
-                                                        GruppoDiProva(26, 18, -1, c.pesi, a_parte, data_strana)};
-                    Destinazione a(kUnita), b(kUnita);
-                    Riempi(a, kUnita);
-                    Riempi(b, kUnita);
+                    Destinazione a = iniziali, b = iniziali;
                     // Registrations before, on and after the change date, and
                     // one whose date is not eight digits.
                     for (const char* data : {"20150310", "20150601", "20151231", "2015"})
@@ -154,6 +158,7 @@
                         << "previous owner, " << dove;
                     EXPECT_TRUE(StessiBit(a.prec_inquilino, b.prec_inquilino, kUnita, dove)) << "previous tenant, " << dove;
                 }
+            }
 }
 
 // Four units with a change of holder, shared four at a time: each total of
@@ -269,6 +274,11 @@
     bool senza = false;
     for (const consuntivo_detail::Tratto& t : g.tratti) senza = senza || t.specie == consuntivo_detail::kSenzaInquilini;
     ASSERT_TRUE(senza);
+    // The totals every case starts from, no tenant's total on the units
+    // without a tenant: filled once, copied for each.
+    Destinazione iniziali(kUnita);
+    Riempi(iniziali, kUnita);
+    for (size_t k = 0; k < kSenza; ++k) iniziali.inquilino[k] = 0.0;
     for (const Importo& i : importi)
         for (const Totale& t : totali) {
             SCOPED_TRACE(std::string(i.nome) + ", tenant's total of a unit without a tenant: " + t.nome);
@@ -281,12 +291,9 @@
             r.percentuale_proprietario = 70;
             r.percentuale_inquilino = 30;
             r.giorni = 365;
-            Destinazione a(kUnita), b(kUnita);
-            for (Destinazione* d : {&a, &b}) {
-                Riempi(*d, kUnita);
-                for (size_t k = 0; k < kSenza; ++k) d->inquilino[k] = 0.0;
-                d->inquilino[t.unita] = t.valore;
-            }
+            Destinazione a = iniziali;
+            a.inquilino[t.unita] = t.valore;
+            Destinazione b = a;
             for (const char* data : {"20150310", "20151231"}) {
                 consuntivo_detail::AggiungiQuote(g, r, data, a);
                 for (const QuotaUnita& u : g.quote)
